The layout reuse test checks that two boxes sharing a key, placed at different sizes, each keep their own placement between frames. Today it does so only for widths: the boxes are 200 and 100 points wide, and the checks read only a box's width and a leaf's x. A mix-up confined to heights or y positions would go unnoticed, although the layout engine also has to keep those apart. Please cover the same situation for boxes 200 and 100 points tall that push their leaf to the bottom, keeping the existing width checks and their test name.

The test exercises a narrow but delicate situation: two boxes have the same structural key, so in the next frame both find the same earlier node, yet they are placed at different sizes. If the second box to be laid out overwrites a placement record that the first still relies on, one of the leaves lands where the other box would have put it. The present checks detect that by reading `size.width` of the two boxes and `origin.x` of the two leaves.

Those checks cover one axis only. The box is a row with `Justify::End`, the parents are columns with a fixed `width`, and no expectation reads a height or a y coordinate. The engine packs the known, available and parent sizes of a question as separate width and height fields, and compares them one by one. A comparison that lost a height field could therefore pass here and still misplace children in a column.

Concretely, with the present setup the 200-point box pushes its 10-point leaf to x = 190 and the 100-point box pushes its leaf to x = 90. If the two placements were confused, one of those values would turn into the other and the test would fail. The same confusion between a 200-point and a 100-point tall column box would exchange y = 190 and y = 90, and nothing here asks about y.

The simplest answer would be a second test with the same body and the axes swapped. I don't want that, because the scenario depends on several details that its comment explains: the leading spacers that renumber the nodes, the unnamed content that keeps the parents from being carried over, and the single key. Two copies could drift apart until one no longer provokes the sharing. So I turn the body into a void helper, `expect_boxes_keep_placements`, which takes a `FlexDirection`, and let two short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, and for two directions two plain `TEST` bodies are easier to read. They also show in the test name which direction failed.

For the mirror to be exact, everything tied to an axis has to turn together. The box runs in the given direction, while the parents and the root run across it, so the parent's fixed length is a cross size in both cases and reaches the box by stretching. For `FlexDirection::Row` this gives the present styles: a row box, column parents with widths of 200 and 100, and a column root. For `FlexDirection::Column` it gives a column box, row parents with heights of 200 and 100, and a row root. The root is laid out in 400 by 400 points, so there is room for either arrangement.

Small accessors choose the axis. `length_along` returns a reference to the style's `width` or `height`, so it can be assigned to, and `size_along` and `origin_along` read the matching field of a `Bounds`. This keeps the conditional in one place per quantity, and the four expectations retain their numbers. In the row case they read the same fields as before, so no existing check is lost. In the column case the expected values are box heights of 100 and 200 and leaf positions of y = 90 and y = 190, which follow from placing a 10-point leaf at the end of each box.

The local names `wide` and `narrow` fit a column less well. Renaming them would touch the whole body for little gain, so I state in the comment that they are meant in the given direction. The comment also has to stop speaking of widths and a right end, since the helper now serves both axes.

The frame loop keeps its shape, so each direction gets its own engine and goes through the same sequence of frames. Both new expectations rest on ordinary flex behaviour, stretching across and justifying along, and should hold with the engine as it stands; what the tests pin down is that carrying results over does not disturb it on either axis.

@@ -16,22 +16,39 @@
   return s;
 }
 
-// Two boxes of one key, one 200 and one 100 points wide, each pushing a 10-point leaf to its right end.
+FlexDirection across(FlexDirection direction) {
+  return direction == FlexDirection::Row ? FlexDirection::Column : FlexDirection::Row;
+}
+
+// What a style asks for, and what a node was given, in one direction.
+Length& length_along(LayoutStyle& s, FlexDirection direction) {
+  return direction == FlexDirection::Row ? s.width : s.height;
+}
+float size_along(const Bounds& b, FlexDirection direction) {
+  return direction == FlexDirection::Row ? b.size.width : b.size.height;
+}
+float origin_along(const Bounds& b, FlexDirection direction) {
+  return direction == FlexDirection::Row ? b.origin.x : b.origin.y;
+}
+
+// Two boxes of one key, one 200 and one 100 points long in the given direction (wide and narrow are meant
+// in that direction), each pushing a 10-point leaf to its far end.
 // Their parents are measured afresh every frame (a leaf of unnamed content), and a leading spacer per frame
 // renumbers every node, so the boxes find the last frame's by key: both find the same one (the narrow box,
-// requested later), and the box placed at the other width must not alter what the other still relies on.
-TEST(LayoutReuse, BoxesOfOneKeyAtTwoWidthsKeepTheirOwnPlacements) {
+// requested later), and the box placed at the other length must not alter what the other still relies on.
+void expect_boxes_keep_placements(FlexDirection direction) {
   LayoutStyle spacer;
   LayoutStyle leaf;
   leaf.width = pts(10);
   leaf.height = pts(10);
   leaf.flex_shrink = 0;
-  LayoutStyle box = flex(FlexDirection::Row);
+  LayoutStyle box = flex(direction);
   box.justify_content = Justify::End;
-  LayoutStyle wide = flex(FlexDirection::Column), narrow = flex(FlexDirection::Column);
-  wide.width = pts(200);
-  narrow.width = pts(100);
-  const LayoutStyle root = flex(FlexDirection::Column);
+  // The parents run across, so that their fixed length reaches the box by stretching it.
+  LayoutStyle wide = flex(across(direction)), narrow = flex(across(direction));
+  length_along(wide, direction) = pts(200);
+  length_along(narrow, direction) = pts(100);
+  const LayoutStyle root = flex(across(direction));
   auto unnamed = [](KnownSize, AvailableSize) { return Size{0, 0}; };
 
   LayoutEngine e;
@@ -58,13 +75,21 @@
     }
     e.compute_layout(e.request_layout(root, top),
                      {AvailableSpace::definite(400), AvailableSpace::definite(400)});
-    EXPECT_EQ(e.relative_bounds(narrow_box).size.width, 100) << frame;
-    EXPECT_EQ(e.relative_bounds(narrow_leaf).origin.x, 90) << frame;
-    EXPECT_EQ(e.relative_bounds(wide_box).size.width, 200) << frame;
-    EXPECT_EQ(e.relative_bounds(wide_leaf).origin.x, 190) << frame;
+    EXPECT_EQ(size_along(e.relative_bounds(narrow_box), direction), 100) << frame;
+    EXPECT_EQ(origin_along(e.relative_bounds(narrow_leaf), direction), 90) << frame;
+    EXPECT_EQ(size_along(e.relative_bounds(wide_box), direction), 200) << frame;
+    EXPECT_EQ(origin_along(e.relative_bounds(wide_leaf), direction), 190) << frame;
     e.clear();
   }
 }
 
+TEST(LayoutReuse, BoxesOfOneKeyAtTwoWidthsKeepTheirOwnPlacements) {
+  expect_boxes_keep_placements(FlexDirection::Row);
+}
+
+TEST(LayoutReuse, BoxesOfOneKeyAtTwoHeightsKeepTheirOwnPlacements) {
+  expect_boxes_keep_placements(FlexDirection::Column);
+}
+
 }  // namespace
 }  // namespace gui
